The fault test kills the server process many times during approvals, but after each kill it looks only at the document being approved. A kill sends the whole server into recovery, so it could also damage a document approved earlier or one still open, and the test would not say so. After each document, check that all the test's documents, of both kinds, still stand as they did. An approval cut off midway should leave its document exactly as it was, and a skipped number should show at the document where it happens.

The test makes `Documents` documents of each kind, 16 per kind, and approves them one after another while a thread kills the backend. After each approval it waits for the server and reads back one header row, the one whose `no_reg_os` is `key`. That row gives `ispost`, the number and the count of posted rows. Everything the test says about a kill is said about that single document.

That is narrower than what a kill does. When a backend dies from SIGKILL, PostgreSQL ends every session and runs crash recovery over the whole cluster. A commit that was not really durable, or a half-applied write that leaked through, could therefore show up in a document approved ten kills earlier. It could equally show up in one the clerk has not opened yet. The present loop has already moved past the first and has not reached the second.

The closing check on numbers covers only part of this. It compares `no_bukti` values in sorted order with the run from 1 to `Documents`, so it notices a number that has vanished. It says nothing about posted rows. The `koreksi_stok` kind has a ledger query and an empty `numbered`, so for that kind its number is simply read as an empty string. Its earlier postings are not looked at again.

Take a concrete case with stock corrections. Suppose document 2 was approved with one row in `kartu_stok_sales`, and the recovery after the kill at document 5 loses that row. Under the present lines, `stored()` reads document 5 alone, finds `ispost` 1 and a ledger count other than 0, and the test goes on. With the new lines, document 2 was remembered as "ispost 1, number '', 1 ledger rows, 1 lines" and now reads "ispost 1, number '', 0 ledger rows, 1 lines". The comparison fails and names `koreksi_stok` document 2.

So I want a remembered state for every document, and a comparison of all of them after each approval. `settled` holds it per table, in the order of the keys. It is first filled right after the documents are made, before the clerk logs in, and a document's entry is replaced once its approval is through. Open documents are thus compared with their original state. I need no assumption about what an open header holds in `ispost`, because the database itself supplies the expected value.

Reading the state becomes one function, `storedDocuments`, which takes a list of keys and returns one entry per key in the same order. The loop's `stored` lambda calls it with a single key, so the single read and the full comparison cannot drift apart in what they select. One statement per kind also means that all documents of that kind are read from one snapshot. Querying document by document would cost 32 round trips after every approval.

The statement starts from the unnested keys and left-joins the header table. With an inner join, a lost header would just shorten the result and shift every later entry by one place. With the left join, the lost document keeps its position and reads "missing" as its flag, which no remembered state contains. I also count the document's lines through the `_d` table, since both kinds insert their lines there with the header's `no_reg_os`. A header that survives without its lines is not whole either.

I considered comparing complete header rows, for instance through a hash. That would be stricter, but it would also claim that no approval ever touches any other column of another document, which I cannot derive from this test. The flag, the number, the posted rows and the lines are what the test is about. For the same reason I do not expect every correction to post the same number of rows: the counted quantities differ, and a posting probably depends on the stock it finds.

The branch for an approval cut off midway already expects an empty number and no posted rows. I keep both expectations and add that the whole description equals the remembered one, which brings in the flag and the lines. For a kind without a ledger the count is now the constant 0 rather than 1. It then reads truthfully in a failure message, and the check on "0" needs no condition around it.

There is one more case in that branch: the commit went through and only its answer was lost. The clerk then drops the edit and reads the document again. Today `row` is simply read once more afterwards, so a change made by dropping the edit would be taken as the result. I move the second read into the branch that ticks again. In the lost-answer case `row` stays the first reading, and the full comparison then reads the server again and shows that dropping the edit changed nothing.

Numbers deserve a check at the document as well. Suppose a killed approval of document 4 burned a number, so that the retry got the one ending in 00006 instead of 00005. Today that document passes, because only a number left on an unapproved document is examined. The mismatch appears after all 16 approvals, in a sorted list that no longer tells which kill caused it. With the new lines, document 4 expects `numberOf(k, 5)`, the kind's prefix followed by 00005, and fails on the spot.

That expectation is no stronger than the closing one. The documents are approved strictly in turn, and the closing check already demands exactly the numbers from 1 to 16, so a numbering that runs on gives document `i` the number `i + 1`. The closing check stays, because it reads all the numbers together at the end and would catch a twin. Both use the same helper, so the five-digit format is written in one place.

The comparison runs on a fresh session from `waitForServer` rather than on `su`. A kill can land after the approval has finished, and then a session opened immediately afterwards may conceivably be ended by the server just after its first read. `waitForServer` keeps trying to connect while the server recovers, so a new session for the wider read is the safer choice. It costs one extra connection per document, which is small beside a crash recovery.

What the test pins down afterwards is that each kill leaves its own document whole or undone and leaves all the others alone, across both kinds. While stock corrections are being killed, the purchase orders approved before them are still compared, and the corrections are already compared while the orders are being approved. All checks are reads by the superuser session, so they add nothing that could disturb the clerk's form. The comment at the top of the test has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The server process of a client killed (kill -9) at a random point of an approval, many times
 // over, on a company server installed with the demo: each document is approved and posted whole or
-// not at all, the numbers of the month run on without a gap or a twin, and the clerk's edit stays
-// and saves once the server is back.
+// not at all, the numbers of the month run on without a gap or a twin, the clerk's edit stays and
+// saves once the server is back, and no kill touches another document, be it approved before or
+// still open.
 #include "app/DMFrm.h"
 #include "app/FormRegistry.h"
 #include "app/MainFrm.h"
@@ -161,13 +162,65 @@
      "select count(*) from kartu_stok_sales where sumber = 'koreksi_stok' and no_reg_bukti = $1::numeric", {}},
 };
 
+// What the server holds of one document: its posting flag ("missing" where the header is gone),
+// its number where the approval numbers it, the rows posted for it and its lines.
+struct Stored {
+    QString isPost, number, ledger, lines;
+
+    bool approved() const { return isPost == "1"; }
+    std::string describe() const {
+        return QStringLiteral("ispost %1, number '%2', %3 ledger rows, %4 lines")
+            .arg(isPost, number, ledger, lines)
+            .toStdString();
+    }
+};
+
+// By table, in the order of the keys.
+using DocumentStates = std::map<QString, std::vector<Stored>>;
+
+// The documents of one kind with these keys, one for each key and in their order.
+std::vector<Stored> storedDocuments(db::Session &s, const Kind &k, const QStringList &keys) {
+    const QString number = k.numbered.isEmpty() ? "''" : "coalesce(h.no_bukti, '')";
+    const QString ledger =
+        k.ledger.isEmpty() ? "0" : "(" + QString(k.ledger).replace("$1", "h.no_reg_os") + ")";
+    const db::Result r =
+        s.exec(QStringLiteral("select case when h.no_reg_os is null then 'missing' else h.ispost::text end, %1, %2,"
+                              " (select count(*) from %3_d l where l.no_reg_os = h.no_reg_os)"
+                              " from unnest($1::numeric[]) with ordinality d(doc, n)"
+                              " left join %3 h on h.no_reg_os = d.doc order by d.n")
+                   .arg(number, ledger, k.table),
+               {"{" + keys.join(',') + "}"});
+    std::vector<Stored> all;
+    for (int n = 0; n < r.rows(); ++n) all.push_back({r.text(n, 0), r.text(n, 1), r.text(n, 2), r.text(n, 3)});
+    return all;
+}
+
+// Every document of every kind, approved or still open, stands on the server as expected.
+void expectStored(db::Session &s, const std::map<QString, QStringList> &keys, const DocumentStates &expected) {
+    for (const Kind &k : Kinds) {
+        const std::vector<Stored> now = storedDocuments(s, k, keys.at(k.table));
+        const std::vector<Stored> &then = expected.at(k.table);
+        ASSERT_EQ(now.size(), then.size()) << k.table;
+        for (std::size_t n = 0; n < now.size(); ++n)
+            EXPECT_EQ(now[n].describe(), then[n].describe()) << k.table << " document " << n;
+    }
+}
+
+// The number of the n-th approval of the month, counted from 1.
+QString numberOf(const Kind &k, int n) {
+    return k.numbered + QStringLiteral("%1").arg(n, 5, 10, QChar('0'));
+}
+
 TEST_F(Fault, AKilledServerProcessLeavesEveryApprovalWholeOrUndoneAndTheNumbersGapless) {
     constexpr int Documents = 16;
     std::map<QString, QStringList> keys;
+    DocumentStates settled;  // each document as made, then as its approval left it
     {
         auto su = superuser();
-        for (const Kind &k : Kinds)
+        for (const Kind &k : Kinds) {
             for (int i = 0; i < Documents; ++i) keys[k.table] << su->exec(k.make, {QString::number(i)}).text(0, 0);
+            settled[k.table] = storedDocuments(*su, k, keys[k.table]);
+        }
     }
     login();
     const unsigned seed = std::random_device{}();
@@ -215,16 +268,10 @@
             if (killer.joinable()) killer.join();
 
             auto su = waitForServer();
-            auto stored = [&] {
-                return su->exec(QStringLiteral("select ispost, %1, %2 from %3 where no_reg_os = $1::numeric")
-                                    .arg(k.numbered.isEmpty() ? "''" : "coalesce(no_bukti, '')",
-                                         k.ledger.isEmpty() ? "1" : "(" + QString(k.ledger).replace("$1", "no_reg_os") + ")",
-                                         k.table),
-                                {key});
-            };
-            db::Result row = stored();
+            auto stored = [&] { return storedDocuments(*su, k, QStringList{key}).at(0); };
+            Stored row = stored();
             const QStringList shown = dialogs->messages();
-            if (row.text(0, 0) != "1" || f->qBMaster->isEditing()) {
+            if (!row.approved() || f->qBMaster->isEditing()) {
                 // Cut off midway: one message, the edit back as the clerk left it before ticking
                 // (the box shows the stored state), nothing of the approval stored.
                 ++killedMidway;
@@ -233,22 +280,21 @@
                 EXPECT_TRUE(f->qBMaster->isEditing());
                 EXPECT_EQ(f->qBMaster->text("ISPOST"), "0");
                 EXPECT_FALSE(f->wwCheckBox1->isChecked());
-                if (row.text(0, 0) == "1") {
+                if (row.approved()) {
                     // The commit went through and only its answer was lost: the clerk drops the
                     // edit and reads the stored document again.
                     f->dbNavigator->click(ui::DBNavigator::Cancel);
                     showStored();
                 } else {
-                    EXPECT_EQ(row.text(0, 1), "");
-                    if (!k.ledger.isEmpty()) {
-                        EXPECT_EQ(row.text(0, 2), "0");
-                    }
+                    EXPECT_EQ(row.number, "");
+                    EXPECT_EQ(row.ledger, "0");
+                    EXPECT_EQ(row.describe(), settled[k.table][i].describe());
                     // Ticked again once the server is back: approved with no word.
                     dialogs->shown.clear();
                     f->wwCheckBox1->click();
                     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" | ").toStdString();
+                    row = stored();
                 }
-                row = stored();
             } else if (!shown.isEmpty()) {
                 // Killed after the approval had gone through, while the form read it back: the
                 // loss is told (a second time where another read finds the server still
@@ -257,10 +303,18 @@
                 for (const QString &m : shown) EXPECT_TRUE(m.startsWith("Koneksi ke database terputus")) << m.toStdString();
                 showStored();
             }
-            EXPECT_EQ(row.text(0, 0), "1");
+            EXPECT_EQ(row.isPost, "1");
             if (!k.ledger.isEmpty()) {
-                EXPECT_NE(row.text(0, 2), "0");
-            }
+                EXPECT_NE(row.ledger, "0");
+            }
+            // A number burned by a kill shows at the document that skips it.
+            if (!k.numbered.isEmpty()) {
+                EXPECT_EQ(row.number, numberOf(k, i + 1));
+            }
+            // The recovery ran over the whole server: the documents approved before this one and
+            // those still open are as they were, and this one stays as its approval left it.
+            settled[k.table][i] = row;
+            expectStored(*waitForServer(), keys, settled);
             EXPECT_FALSE(f->qBMaster->isEditing());
             EXPECT_TRUE(f->wwCheckBox1->isChecked());
             // A kill that lands after the approval is met by the next statement, which connects anew.
@@ -279,7 +333,7 @@
                          {"{" + keys[k.table].join(',') + "}"});
             ASSERT_EQ(numbers.rows(), Documents);
             for (int n = 0; n < Documents; ++n)
-                EXPECT_EQ(numbers.text(n, 0), k.numbered + QStringLiteral("%1").arg(n + 1, 5, 10, QChar('0')));
+                EXPECT_EQ(numbers.text(n, 0), numberOf(k, n + 1));
         }
         // Kills land inside the approval often enough to prove something.
         EXPECT_GE(killedMidway, 3) << "approval took " << approvalUs << " us";
